Record images can be stored under a qualified key, with a mailbox byte or a device appended, or under a type/command pair. The patrol read status query looks up only the plain opcode key, so it ignores such images and can answer zeros apart from the live state. The pinned-cache discard has the same blind spot and leaves qualified images of the list behind. The status query should prefer the image stored for its own request and fall back to the plain opcode image. The discard should remove every image stored under the list's opcode, qualified or not. Statuses, the live state byte and event 308 stay unchanged.

Both handlers that work on ctx.ctrl.blobs build one string with opcodeKey and use it as an exact map key. The model documents more than that for this map. A key is either an opcode as "0x%08X" or a "t/c" pair, and either may be followed by ":<mbox byte 0>" or "@<device>". The status query and the discard therefore know one of several legal spellings, and an image stored under another spelling does not exist for them.

For the status query the effect is a silent miss. patrolStatus starts from a zeroed record, copies the image in when the find succeeds, and then writes ctx.ctrl.patrolState at offset 4. If the image is stored as "0x01070100:0", the find for "0x01070100" fails and the caller gets zeros with only the state byte set. Nothing tells the author of the hardware setup that the image was ignored.

The discard fails in the other direction. It erases "0x030D0000", sets pinnedCache to false and raises 308, but an entry such as "0x030D0000:1" remains. The list read probably goes through findBlob, which tries the qualified keys before the plain one. In that case a list read with mailbox byte 0 equal to 1 still returns the old list after the controller has announced that the cache is gone.

For the status query, the right tool already exists. HandlerSupport.h declares findBlob, which takes the request, forms its key, tries the device qualifier, then the mailbox qualifier, then the key alone, and returns null when there is none. Repeating that order here would create a second definition of the precedence that could drift from the first, so I call findBlob.

findBlob alone is not enough, though. getPatrolReadStatus has a legacy form as well as the DCMD, and for a legacy request findBlob looks for "t/c" keys. Today a legacy request is answered from the image under the opcode key, and a setup may rely on that. So when findBlob returns null I still look up opcodeKey(dcmd::kPatrolReadGetStatus). For a DCMD request this second lookup repeats a key that findBlob has already tried, which is harmless and saves a branch on the form.

There is one visible change in precedence. If a setup holds both a "t/c" image and an opcode image, a legacy status request gets the first one from now on, where it used to get the second. That is what the key format promises, because the more specific entry should win. Likewise, a DCMD request that matches a qualified image gets it instead of the plain one.

For the discard, findBlob is the wrong tool. It returns the single image that fits one request, while a discard has to clear the images for all mailbox bytes and devices. Guessing the possible suffixes would mean trying 256 byte values and an open set of device ids. The map is a std::map ordered by its string key, so the plain key and its qualified variants form one contiguous run that begins at lower_bound of the plain key. I walk that run while the prefix matches and erase the range.

A prefix match is only safe if one opcode's text cannot be the start of another's. opcodeKey always writes 0x and eight digits, so all plain keys have ten characters and two different opcodes differ within them. "0x030D0100", the discard's own code, does not begin with "0x030D0000" and is left alone. I want this dependency stated beside opcodeKey, because someone who shortened the format there would otherwise break the erase without noticing.

Take the blobs "0x030D0000", "0x030D0000:1" and "0x030D0000@12". At present a discard leaves the last two. With the range erase all three go, and the rest of the map is untouched. If only "0x030D0000:1" is present, the present code removes nothing, while lower_bound lands directly on that entry and the new code removes it. With no matching key the range is empty, so a repeated discard still answers kStatusOk and raises 308 again.

For the status query, suppose "0x01070100:0" holds sixteen bytes whose first byte is 7, patrolState is 2, and a DCMD request arrives with mailbox byte 0 equal to 0 and no device-qualified image in the way. The present answer has 0 at offset 0 and 2 at offset 4. The new answer has 7 at offset 0 and still 2 at offset 4, because the live state is written after the copy. An image of another length needs no new care, since copyPrefix limits the copy to the shorter of the two.

Images of the pinned list under a "t/c" key stay outside the discard. Whether that list has a legacy form at all still has to be checked, and this handler has no text form of such a pair at hand. I limit the discard to the opcode's images and say so in the comment that introduces the handlers, which today claims that both simply build one key.

Tests should pin four things. A qualified status image is served with the live state on top, and a legacy status request prefers its own image but falls back to the opcode image. A discard clears plain and qualified list images together, and an image of a neighbouring opcode survives it. The handler signatures and the command table stay as they are, so registration is not affected.

@@ -1,5 +1,7 @@
 // Controller operations: patrol read, its stored settings records (patrol
-// read, consistency-check schedule) and the pinned-cache discard.
+// read, consistency-check schedule) and the pinned-cache discard. The status
+// query and the discard also reach record images stored under a qualified key
+// (see Controller::blobs).
 #include "simulator/core/handlers/HandlerSupport.h"
 #include "simulator/core/handlers/ScheduleRecords.h"
 
@@ -10,6 +12,7 @@
 #include "controllerlib/records/WholeRecords.h"
 
 #include <cstdio>
+#include <string>
 
 namespace drovexsim {
 
@@ -21,13 +24,18 @@
 // reading or changing the controller model reached through the Context. Start, stop, suspend and
 // the settings records are passed on to shared operations, and the status these return goes back
 // to the caller unchanged. The status query and the discard work on ctx.ctrl.blobs, which holds
-// record images under an opcode's text form, so both build the key with opcodeKey. The table at
-// the end ties the handlers to their names and opcodes.
+// record images under an opcode's text form or under "t/c" for the type/command form. Either key
+// may carry a qualifier, ":<mbox byte 0>" or "@<device>", that ties the image to certain requests.
+// The status query takes the image stored for its own request before the plain opcode image
+// (patrolStatusImage). The discard removes all images of the list's opcode, qualified or not
+// (eraseImages). The table at the end ties the handlers to their names and opcodes.
 constexpr std::size_t kPatrolStatusSize = patrolreadstatus::kSize;
 constexpr std::size_t kPatrolState = 4;
 
 // The text is 0x and eight upper-case hex digits, so 0x1A becomes 0x0000001A. That is ten
-// characters and a terminator, which fits the 16-byte buffer.
+// characters and a terminator, which fits the 16-byte buffer. The width is the same for every
+// opcode, so the text of one opcode is never the beginning of another's; eraseImages relies on
+// that.
 std::string opcodeKey(std::uint32_t opcode)
 {
     char key[16];
@@ -35,12 +43,24 @@
     return key;
 }
 
+// The stored image that answers a patrol status request, or null when there is none. findBlob
+// looks under the request's own key, the qualified forms before the plain one. A type/command
+// request has a "t/c" key there, so the image under the plain opcode key is the fallback that
+// serves both forms of the command.
+const Bytes* patrolStatusImage(const Controller& c, const Request& req)
+{
+    if (const Bytes* own = findBlob(c, req)) {
+        return own;
+    }
+    const auto shared = c.blobs.find(opcodeKey(dcmd::kPatrolReadGetStatus));
+    return shared != c.blobs.end() ? &shared->second : nullptr;
+}
+
 std::uint16_t patrolStatus(Context& ctx, const Request& req)
 {
     Bytes status(kPatrolStatusSize, 0);
-    auto blob = ctx.ctrl.blobs.find(opcodeKey(dcmd::kPatrolReadGetStatus));
-    if (blob != ctx.ctrl.blobs.end()) {
-        copyPrefix(blob->second, status);
+    if (const Bytes* image = patrolStatusImage(ctx.ctrl, req)) {
+        copyPrefix(*image, status);
     }
     // Set after the stored image is copied in, so that the live state replaces the image's own
     // state byte. Without an image the rest of the record stays zero.
@@ -74,11 +94,25 @@
     return storeScheduleRecord(ctx, req, ScheduleRecord::ConsistencyCheck);
 }
 
+// Removes the image under the opcode's plain key and those under the same key with a qualifier.
+// The map is ordered by key, so they form one run that starts at the plain key's position and
+// ends before the first key that begins differently.
+void eraseImages(Controller& c, std::uint32_t opcode)
+{
+    const std::string key = opcodeKey(opcode);
+    const auto first = c.blobs.lower_bound(key);
+    auto last = first;
+    while (last != c.blobs.end() && last->first.compare(0, key.size(), key) == 0) {
+        ++last;
+    }
+    c.blobs.erase(first, last);
+}
+
 std::uint16_t discardPinnedCache(Context& ctx, const Request&)
 {
-    // Erasing a key that is not there does nothing, so a repeated discard also succeeds and raises
-    // 308 again.
-    ctx.ctrl.blobs.erase(opcodeKey(dcmd::kPinnedCacheGetList));
+    // A read of the list may be answered from a qualified image as well, so all of them go. With
+    // no image left this does nothing, so a repeated discard also succeeds and raises 308 again.
+    eraseImages(ctx.ctrl, dcmd::kPinnedCacheGetList);
     ctx.ctrl.pinnedCache = false;
     ctx.raise(controllerEvent(308, "Pinned cache discarded"));
     return kStatusOk;
